The manifest benchmark always measures one album: 10,000 stills, 500 composites, seven runs. Any other shape means changing constants and rebuilding, so nobody can easily see how Render compares with pugixml on a small album, on one dominated by composites, or over more runs on a noisy machine. Let the command line choose these numbers with `--stills`, `--composites` and `--runs`, each followed by a count. Without arguments the workload stays as it is. An unknown option, or a missing, malformed or out-of-range count, should print usage and exit with 2 before any work starts. The result should also state the number of runs.

The size of this benchmark is fixed at compile time. `kStills` is 10000, `kComposites` is 500, and the timing loop in `main` has a literal 7 as its bound. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes a smaller size today gets the large album measured anyway, with no hint beyond the counts in the heading that the argument had no effect.

That matters because a single ratio at a single size says little about where the time goes. A small album is probably dominated by opening, writing and closing the file, while a large one is probably dominated by building and serialising the tree. The balance between stills and composites matters too, because they take different paths: a still has three `LastURL` entries, whereas a composite brings two member assets and a set of references. To tell these costs apart, I need to vary the counts independently.

The most obvious alternative is a built-in sweep over several sizes. I decide against it because it multiplies the running time for everybody and changes the default output, and the next person would still want a size that is not in the list. Environment variables would also work, but they are easy to leave set by accident, and then a figure is not what it seems. Three named options with the present values as defaults are the smallest thing that answers the question.

I use named options rather than positional counts because three bare integers are easy to swap, and a swapped stills and composites count would still run and give plausible figures. Each option is followed by its count as a separate argument, so the parser simply walks the arguments in pairs. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The three options differ only in name, target and range, so I describe them in a small table, `kCountOptions`, with a pointer to the `SOptions` member that each one sets. The parser and the usage text both read this table, and the usage text takes the defaults from a default-constructed `SOptions`. That way the printed ranges and defaults cannot drift away from the ones that are enforced.

The upper limit for stills comes from `StillName`. It adds 10000 to the index so that every name has the same length, and the present comment ties this to the range from 0 to 9999. The number stays at five digits up to 99999, which is index 89999, so 90000 stills is the largest album for which the property holds. At 90001 the last name would contain 100000 and be one character longer. I therefore cap stills at 90000 and restate the comment in terms of that limit.

The other limits are more a matter of judgement. Zero composites is allowed, because an album of stills alone is a useful measurement and the composite loops simply do not execute. Stills must be at least 1, which rules out a completely empty album: timing that would measure nothing of interest, and I would have to check separately how the writer treats it. Runs must be at least 1, since the median of no runs is 0 and the ratio would be meaningless. Composites share the cap of 90000, and runs stop at 1000.

For parsing a count I use `std::from_chars` instead of `atoi`. `atoi` turns a word into 0 and reads "12x" as 12, and either one would start a benchmark of the wrong size. With `from_chars` I can require that the whole text is consumed, and an overflow comes back as an error rather than as a wrapped value. A leading plus sign or blank is refused as well, which is fine for a tool like this.

Two examples show the difference. With `--stills 100 --runs 3`, the present program ignores both options, fills 10000 stills and runs each side seven times. With the new code, both fill loops stop after index 99, so the names go from IMG_10000 to IMG_10099, the composites stay at 500, and each side runs three times. The heading then reports 100 stills and 500 composites, and the Render line says that the figures are medians of 3 runs.

With `--stills 12x`, the present program again measures the default album. In the new code `from_chars` stops at the x, `ParseCount` returns false, and the program names the bad count and the option on standard error, prints the usage and returns 2. The same happens for `--stills 90001`, for `--runs 0` and for an option at the end of the line without a count. I choose 2 because `main` already returns 1 when the album cannot be built or a run fails, and a script should be able to tell a typing mistake from a failed benchmark.

The parsing has to come first in `main`, before `create_directories`. Otherwise a mistyped option would leave an empty directory under the temporary path, because the cleanup only happens at the end of a complete pass. With the check at the top, a refused command line touches nothing on disk.

The counts are used in two places that must agree: `Fill`, which drives the writer object, and the loops in `main` that build the `CMpvAlbum` for pugixml. If only one of them followed the options, the two sides would time different albums and the ratio would be worthless. `Fill` therefore takes the options as a parameter, and both sides read the same `SOptions` object. I remove the old constants completely, so that a forgotten use fails to compile instead of quietly keeping the old size.

Several comments state the fixed numbers and would become false. The range of 1 to 10500 for the asset comments is stated for the one fixed album, and the fourth-fastest remark is stated for a loop of seven runs. The output also needs a small addition: the heading already prints the stills and composites, but nothing prints the number of runs, and a median of 1 and a median of 50 deserve different trust. So the Render line gains the run count, also for a default invocation. For an even count, `Median` answers the upper of the two middle values, which I leave alone.

A check of this change should pin down a few things. Without arguments, the heading still says 10000 stills and 500 composites, and the Render line says 7 runs. With `--composites 0`, the program should complete and report zero composites. The edges deserve a try as well: 1 and 90000 stills are accepted, while 0 and 90001 are refused with exit code 2. On very small albums the seconds in the `ReportPair` line round to 0.00, but its ratio comes from the unrounded medians, and the millisecond line stays the more readable one.

@@ -4,12 +4,20 @@
 // against pugixml building the same element tree (same names, attributes,
 // texts and asset comments) and saving it indented, in the same run.
 // Prints the median of 7 runs each as ours / theirs.
+//
+// These three numbers are the defaults. The options --stills, --composites
+// and --runs, each followed by a count, select others.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,18 +36,81 @@
 // starts. Each timed run then covers Render on one side, and BuildManifest followed by
 // SaveWithPugixml on the other. The two outputs stay comparable only while the calls in Fill match
 // the ones main makes on the album, so a change to either must be made in both.
-constexpr int kStills = 10000;
-constexpr int kComposites = 500;
-
-// Starting at 10000 keeps the number at five digits for the whole range, from IMG_10000 for 0 to
-// IMG_19999 for 9999, so every still name has the same length.
+struct SOptions {
+  int stills = 10000;
+  int composites = 500;
+  int runs = 7;
+};
+
+// The largest album whose still names all have the same length, see StillName.
+constexpr int kMaxStills = 90000;
+
+// One option of the command line: the count it sets and the range it accepts.
+struct SCountOption {
+  const char* name;
+  int SOptions::*count;
+  int least;
+  int most;
+};
+
+// No composites at all is a valid album, but there is always a still and a run to measure.
+constexpr SCountOption kCountOptions[] = {
+    {"--stills", &SOptions::stills, 1, kMaxStills},
+    {"--composites", &SOptions::composites, 0, 90000},
+    {"--runs", &SOptions::runs, 1, 1000},
+};
+
+void PrintUsage(const char* program) {
+  const SOptions defaults;
+  std::fprintf(stderr, "usage: %s [option count]...\n", program);
+  for (const SCountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %-12s %d to %d (default %d)\n", option.name, option.least, option.most,
+                 defaults.*option.count);
+  }
+}
+
+// The whole text has to be a decimal number in the option's range; otherwise *count is unchanged.
+bool ParseCount(std::string_view text, const SCountOption& option, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < option.least || value > option.most) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments as pairs of an option and its count; the last one wins when an option is
+// repeated. Names the first argument it cannot use on stderr and returns false.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const SCountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                              [&](const SCountOption& known) { return name == known.name; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a count\n", option->name);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *option, &(options->*option->count))) {
+      std::fprintf(stderr, "bad count for %s: %s\n", option->name, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starting at 10000 keeps the number at five digits for up to kMaxStills stills, from IMG_10000
+// for 0 to IMG_99999 for 89999, so every still name has the same length.
 std::string StillName(int i) { return "DCIM/100MEDIA/IMG_" + std::to_string(10000 + i) + ".JPG"; }
 
 // Stops at the first call that does not return S_OK, since ok is part of both loop conditions, and
 // returns false for the whole fill.
-bool Fill(IGrenvikImpl* writer) {
+bool Fill(IGrenvikImpl* writer, const SOptions& options) {
   bool ok = writer->Init() == S_OK && writer->NewAlbum() == S_OK;
-  for (int i = 0; i < kStills && ok; ++i) {
+  for (int i = 0; i < options.stills && ok; ++i) {
     const CComBSTR name(StillName(i));
     // SetLastURL is given no asset, so the two extra locations have to follow directly after the
     // AddSimpleAsset they belong to.
@@ -48,7 +119,7 @@
   }
   // The still and the sound become parts of one composite because they are added between the
   // prepare and end calls.
-  for (int i = 0; i < kComposites && ok; ++i) {
+  for (int i = 0; i < options.composites && ok; ++i) {
     ok = writer->PrepareCompositeAsset(Asset_StillWithAudio) == S_OK &&
          writer->AddSimpleAsset(Asset_Still, MPVFS_UDF, CComBSTR("SWA/S" + std::to_string(i) + ".JPG")) == S_OK &&
          writer->AddSimpleAsset(Asset_Audio, MPVFS_UDF, CComBSTR("SWA/S" + std::to_string(i) + ".MP3")) == S_OK &&
@@ -90,7 +161,7 @@
   }
   pugi::xml_node list = root.append_child("mpv:AssetList");
   // One count runs over simple assets and composites alike and is raised before use, so the
-  // comments go from 1 to 10500 for this album.
+  // comments go from 1 to 10500 for the default album.
   std::size_t number = 0;
   for (const SAssetSlot& slot : manifest.slots) {
     list.append_child(pugi::node_comment).set_value((" asset " + std::to_string(++number) + " ").c_str());
@@ -120,7 +191,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SOptions options;
+  // Checked before anything is created, so a mistyped option leaves nothing behind.
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvala-mpv-manifest-bench";
   std::filesystem::create_directories(dir);
   const std::string oursPath = (dir / "ours.pvm").string();
@@ -130,19 +207,19 @@
   // The chain short-circuits: Fill runs only on a created writer, and the target is set only after
   // a complete fill.
   if (grenvik::CGrenvikImpl::Create(nullptr, IID_IGrenvikImpl, reinterpret_cast<void**>(&writer)) != S_OK ||
-      !Fill(writer) || writer->SetTargetFile(CComBSTR(oursPath)) != S_OK) {
+      !Fill(writer, options) || writer->SetTargetFile(CComBSTR(oursPath)) != S_OK) {
     std::printf("could not build the album\n");
     return 1;
   }
   // pugixml gets the tree our builder makes from an album built the same way.
   grenvik::CMpvAlbum album;
   // Mirrors Fill call for call, with plain strings in place of BSTRs.
-  for (int i = 0; i < kStills; ++i) {
+  for (int i = 0; i < options.stills; ++i) {
     album.AddSimpleAsset(Asset_Still, MPVFS_UDF, StillName(i));
     album.SetLastURL(MPVFS_ISO9660_1, StillName(i));
     album.SetLastURL(MPVFS_Joliet, StillName(i));
   }
-  for (int i = 0; i < kComposites; ++i) {
+  for (int i = 0; i < options.composites; ++i) {
     album.PrepareCompositeAsset(Asset_StillWithAudio);
     album.AddSimpleAsset(Asset_Still, MPVFS_UDF, "SWA/S" + std::to_string(i) + ".JPG");
     album.AddSimpleAsset(Asset_Audio, MPVFS_UDF, "SWA/S" + std::to_string(i) + ".MP3");
@@ -151,9 +228,9 @@
 
   std::vector<double> ours, theirs;
   bool oursOk = true, theirsOk = true;
-  // Both sides run once in each pass, so a change in machine load tends to touch both. With seven
-  // runs the median is the fourth fastest, which a single slow run barely moves.
-  for (int run = 0; run < 7; ++run) {
+  // Both sides run once in each pass, so a change in machine load tends to touch both. With the
+  // default seven runs the median is the fourth fastest, which a single slow run barely moves.
+  for (int run = 0; run < options.runs; ++run) {
     bool ok = false;
     ours.push_back(corvala::bench::Seconds([&] { return writer->Render() == S_OK; }, &ok));
     // Failure sticks: one bad run marks the side as failed even if later runs succeed.
@@ -166,11 +243,11 @@
   }
   // The sizes are read from disk, so this has to come before the directory is removed. The casts
   // match the type that %ju expects.
-  std::printf("MPV manifest, %d stills x 3 locations + %d composites (%ju / %ju bytes)\n", kStills, kComposites,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(oursPath)),
+  std::printf("MPV manifest, %d stills x 3 locations + %d composites (%ju / %ju bytes)\n", options.stills,
+              options.composites, static_cast<std::uintmax_t>(std::filesystem::file_size(oursPath)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(theirsPath)));
-  std::printf("Render %.1f ms / pugixml %.1f ms\n", corvala::bench::Median(ours) * 1000,
-              corvala::bench::Median(theirs) * 1000);
+  std::printf("Render %.1f ms / pugixml %.1f ms (median of %d runs)\n", corvala::bench::Median(ours) * 1000,
+              corvala::bench::Median(theirs) * 1000, options.runs);
   corvala::bench::ReportPair("Render / pugixml tree + indented save", 40, corvala::bench::Median(ours), oursOk,
                              corvala::bench::Median(theirs), theirsOk);
   std::filesystem::remove_all(dir);
